The odds panel tests check everything the panel shows only for the container lists exactly as the content ships them. For lists cut short, they look at the draw shares and one model number, so a wrong average return or a stale row would go unnoticed. Please hold shortened lists to the same full check, for one coin and one crystal container, at every length from the whole list down to a single car and back up. Also cover a car placed past the reach of the draw, the average from cars alone, and reopening the panel after closing it.

The expected figures come from two functions, ExpectCoin and ExpectCrystal, and each takes a content kind. ExpectCoin walks the roll table and reads kind.cars[i] for every index, while ExpectCrystal reads the first six entries. Neither has a rule for an index past the end of the list, so neither can describe a container whose list is shorter than its draw.

That is why the short list test stops early. For a coin container cut to three cars it checks that there are three shares, that the first share is 1000 - 21 - 40, and that the first model is the third car. For the crystal container with a twin it compares the map of shares. It makes no statement about the expected return or the rows in either case.

The gap matters because the panel redoes its figures each time it opens, from the container's own list. A panel could move the spare draws to the last car correctly and still leave them out of the average, or leave text from the previous opening in a row. The present short list checks would pass in both cases.

I want one source of expected figures that works for any non-empty list. The two functions differ only in how many draws each index gets: the roll table for coins, and one draw per place for crystals. So I write the calculation once, as ExpectDraws, over an array of draws and a vector of model numbers. ExpectCoin and ExpectCrystal remain as thin wrappers, so the tests that call them with a kind need no change.

The rule for short lists is to clamp the index to the last entry. This is the reveal's own behaviour: when the picked index reaches the size of the list, the container opens on the last car. Writing that rule in the test, instead of reading it from the panel, keeps the expectation independent of the code under test.

The three-car coin list shows the difference. Today the test confirms 939 draws for the last car and goes no further. With the new calculation the expected shares are 21, 40 and 939 out of 1000, the last car's row must read "93.9 %", and the return must be the three prices weighted by those shares plus the mean plate price.

For the crystal list of four with a twin in second place, the six draws fall as two for the twin, one for the third car and three for the fourth. The present check already pins those shares. The full check adds that the chances read "33.3 %", "16.7 %" and "50.0 %", and that the average uses the same weights.

The arithmetic needs some care. The present ExpectCoin multiplies an integer price by an integer roll count before dividing by 1000.0. A short list can give one car nearly all the draws, and a price of 3,000,000 times 939 is 2,817,000,000, which does not fit in a 32-bit int. ExpectDraws therefore converts the price to double before it multiplies.

The expected models for a changed container have to come from the container, not from content, because the test changes the container's list. A small template, ModelsOf, reads CarNumber from each entry. It is a template because the coin and crystal containers may well use different entry types, and the test has no reason to name either.

A few chosen lengths would be cheaper, but the interesting failures are at transitions. Going from the whole list down to one car means rows must stop showing cars that are gone, and going back up means they must return with the right text. So I check every length in both directions on the same panel. Each step starts again from the saved full list, because entries lost by shortening would otherwise come back as blank ones.

The opposite case is a list longer than the draw. Crystal containers draw from the first six places and the coin table has a fixed number of indices, so a later car can never be revealed. I cut the list to the length of the draw, work out the figures, and then append an entry numbered as a prize model, which never belongs in a container. After the panel opens again, its figures must equal those worked out before the extra car was there.

The full check also leaves one figure out. It compares ExpectedReturn and ExpectedPlate, but never ExpectedCars, although the panel exposes it separately. Since the return is the cars and the plate together, the cars' part must be the expected return less the mean plate price. I add that comparison with the same relative tolerance as the return.

Closing is tested in one direction only: the panel goes away and the buy menu comes back. I extend that test by opening the panel again, expecting the menu to swap back and the figures to match the first coin kind. A panel that added new shares to the old ones would show 2000 draws in total on the second opening, and the comparison with the 1000 expected would catch it.

I leave the empty list out, because a reveal with no cars only logs and stops, so there are no odds to state, and ExpectDraws would have no last car to clamp to. I also do not add any assumption about the order of the rows beyond the present check on the first model. The program itself needs no change for any of this. The one thing I infer is that opening the panel again redraws and hides its rows, which its documented behaviour implies and which the repeated openings now pin down.

@@ -1,12 +1,14 @@
 // The odds panel against figures worked out here from the content and the roll table as the
 // rules state them: for every container kind, each car's share of the draws, the expected
-// return, and what the rows say.
+// return, and what the rows say; and the same for lists cut short or longer than the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/World.h"
@@ -33,23 +35,40 @@
   double expectedReturn = 0.0;
 };
 
+// A crystal container draws evenly among the first six places of its list.
+constexpr std::array<int, 6> kCrystalDraws{1, 1, 1, 1, 1, 1};
+
+// The figures for a list of models when draws[i] of the draws give index i. As at the reveal, an
+// index past the end of the list opens on its last car.
+template <size_t N>
+Expected ExpectDraws(const std::array<int, N>& draws, const std::vector<int>& models) {
+  Expected e{{}, 0, kMeanPlatePrice};
+  for (const int count : draws)
+    e.outOf += count;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const int model = models.at(std::min(i, models.size() - 1));
+    e.shares[model] += draws[i];
+    const double price = content::Get().cars[static_cast<size_t>(model)].price;
+    e.expectedReturn += price * draws[i] / e.outOf;
+  }
+  return e;
+}
+
 Expected ExpectCoin(const content::CoinKind& kind) {
-  Expected e{{}, 1000, kMeanPlatePrice};
-  for (size_t i = 0; i < kRollsPerIndex.size(); ++i) {
-    const int model = kind.cars[i];
-    e.shares[model] += kRollsPerIndex[i];
-    e.expectedReturn += content::Get().cars[static_cast<size_t>(model)].price * kRollsPerIndex[i] / 1000.0;
-  }
-  return e;
+  return ExpectDraws(kRollsPerIndex, kind.cars);
 }
 
 Expected ExpectCrystal(const content::CrystalKind& kind) {
-  Expected e{{}, 6, kMeanPlatePrice};
-  for (size_t i = 0; i < 6; ++i) {
-    e.shares[kind.cars[i]] += 1;
-    e.expectedReturn += content::Get().cars[static_cast<size_t>(kind.cars[i])].price / 6.0;
-  }
-  return e;
+  return ExpectDraws(kCrystalDraws, kind.cars);
+}
+
+// The models on a container's own list, in its order.
+template <class List>
+std::vector<int> ModelsOf(const List& list) {
+  std::vector<int> models;
+  for (const auto& entry : list)
+    models.push_back(entry.CarNumber);
+  return models;
 }
 
 // Builds one container from its template in a scene of its own and opens its odds panel.
@@ -74,6 +93,7 @@
   EXPECT_EQ(odds.Models.size(), e.shares.size()) << "each car is listed once";
   EXPECT_NEAR(odds.ExpectedReturn, e.expectedReturn, 1e-6 * e.expectedReturn);
   EXPECT_NEAR(odds.ExpectedPlate, kMeanPlatePrice, 1e-6);
+  EXPECT_NEAR(odds.ExpectedCars, e.expectedReturn - kMeanPlatePrice, 1e-6 * e.expectedReturn);
 
   // The rows say the same: name, chance to a tenth of a percent, price.
   for (size_t i = 0; i < odds.Models.size(); ++i) {
@@ -121,6 +141,7 @@
   ASSERT_EQ(coin.Shares.size(), 3u);
   EXPECT_EQ(coin.Shares[0], 1000 - 21 - 40);
   EXPECT_EQ(coin.Models[0], coin.Coin->car[2].CarNumber);
+  ExpectPanelShows(coin, ExpectDraws(kRollsPerIndex, ModelsOf(coin.Coin->car)), "three coin cars");
 
   // A crystal container with one car listed twice among four: the twin counts once, with both
   // its draws, and the last car takes the draws past the list.
@@ -133,6 +154,52 @@
   for (size_t i = 0; i < crystal.Models.size(); ++i)
     shares[crystal.Models[i]] = crystal.Shares[i];
   EXPECT_EQ(shares, (std::map<int, int>{{list[0].CarNumber, 2}, {list[2].CarNumber, 1}, {list[3].CarNumber, 3}}));
+  ExpectPanelShows(crystal, ExpectDraws(kCrystalDraws, ModelsOf(list)), "a twin among four crystal cars");
+}
+
+// Opens the panel again on the first cars of its container's list, from the whole list down to
+// one car and back up, so that rows are given up and taken again, and checks all it shows.
+template <class List, size_t N>
+void ExpectEveryLengthShows(OddsPanel& odds, List& list, const std::array<int, N>& draws) {
+  const List full = list;
+  const auto check = [&](size_t length) {
+    list = full;
+    list.resize(length);
+    odds.Open();
+    ExpectPanelShows(odds, ExpectDraws(draws, ModelsOf(list)), "list length " + std::to_string(length));
+  };
+  for (size_t length = full.size(); length > 1; --length)
+    check(length);
+  for (size_t length = 1; length <= full.size(); ++length)
+    check(length);
+}
+
+TEST(OddsPanelTest, ListsOfEveryLengthShowTheWholePanel) {
+  testing_support::TestEngine t;
+  OddsPanel& coin = OpenOdds(t, portlot::scenes::CoinContainerTemplate(content::Get().coinTemplates[0]));
+  ExpectEveryLengthShows(coin, coin.Coin->car, kRollsPerIndex);
+  OddsPanel& crystal = OpenOdds(t, portlot::scenes::CrystalContainerTemplate(content::Get().crystalKinds[0]));
+  ExpectEveryLengthShows(crystal, crystal.Crystal->car, kCrystalDraws);
+}
+
+// Puts a prize car, which no container hands out, just past the last index the draw can give:
+// the panel shows what it would without it.
+template <class List, size_t N>
+void ExpectCarPastTheDrawLeftOut(OddsPanel& odds, List& list, const std::array<int, N>& draws) {
+  list.resize(draws.size());
+  const Expected without = ExpectDraws(draws, ModelsOf(list));
+  list.push_back(list[0]);
+  list.back().CarNumber = content::kPrizeModels[0];
+  odds.Open();
+  ExpectPanelShows(odds, without, "one car past the draw");
+}
+
+TEST(OddsPanelTest, ACarPastTheLastIndexOfTheDrawIsLeftOut) {
+  testing_support::TestEngine t;
+  OddsPanel& coin = OpenOdds(t, portlot::scenes::CoinContainerTemplate(content::Get().coinTemplates[0]));
+  ExpectCarPastTheDrawLeftOut(coin, coin.Coin->car, kRollsPerIndex);
+  OddsPanel& crystal = OpenOdds(t, portlot::scenes::CrystalContainerTemplate(content::Get().crystalKinds[0]));
+  ExpectCarPastTheDrawLeftOut(crystal, crystal.Crystal->car, kCrystalDraws);
 }
 
 TEST(OddsPanelTest, ClosingGoesBackToTheBuyMenu) {
@@ -143,6 +210,12 @@
   odds.Close();
   EXPECT_FALSE(odds.Menu->ActiveSelf());
   EXPECT_TRUE(odds.BuyMenu->ActiveSelf());
+
+  // Opened again, it takes the buy menu's place and counts its figures afresh.
+  odds.Open();
+  EXPECT_TRUE(odds.Menu->ActiveSelf());
+  EXPECT_FALSE(odds.BuyMenu->ActiveSelf());
+  ExpectPanelShows(odds, ExpectDraws(kRollsPerIndex, ModelsOf(odds.Coin->car)), "opened again");
 }
 
 }  // namespace
